The answer journal can lose records it already holds when the disk misbehaves, and a lost record lets a repeated request be applied twice. At start, a read error is taken for the end of the file, so the rewrite that follows drops the records behind it. While running, a failed append can leave part of a line that swallows the next record. A read error should make opening fail with the file untouched, and a failed append should not spoil later records or leave its own behind. Start should also stop holding the whole file tail in memory.

The journal exists so that a request that was begun is never applied again after a restart. That promise depends on each record that reached the disk being found at the next start. Two places in the present code break it when the kernel reports an I/O failure, and both do so without the caller learning that older or later records are at risk.

The first place is the read loop in `open`. It retries on `EINTR`, but any other result of `read` that is zero or negative ends the loop, so an `EIO` looks exactly like the end of the file. The code then shrinks `all` to the bytes it got and carries on as if the file were shorter. After loading, `open` rewrites the file from what it loaded, so one bad read becomes a permanent loss.

Take a 40 MiB file. `skip` is 8 MiB, and the loop should read the remaining 32 MiB. If the read fails after 2 MiB, the present code parses those 2 MiB and never sees the other 30. Lines are appended in time order, so the missing part holds the newest records, which are the ones most likely to be asked for again. With the change, `open` returns false with a message ending in "cannot be read: " and the error text, and the file keeps its 40 MiB.

The second place is `append`. `writeAll` may write part of a line and then fail, typically with `ENOSPC`. `append` returns false, but the written part stays at the end of the file. Nothing separates it from the next record, because the descriptor appends wherever the file ends.

Suppose the file is 1000 bytes long, a record takes 200 bytes, and the first `write` accepts 120 of them before the disk is full. The file is now 1120 bytes. Once space is freed, the next record is written from byte 1120, and `append` reports success, even after `fdatasync`. At the next start, the 120 bytes and the good record form one line, which the JSON parser rejects or reads only up to the end of its first object. The good record is gone, although `begin` has said that its request may be applied.

There is a milder form of the same fault. When the write succeeds but `fdatasync` fails, `append` returns false with the complete line in the file. The header tells callers not to apply such a request, yet a restart would find its begun record and answer a repeat with the unknown outcome. A failed append should therefore take its whole record back, not only a torn one.

I put this into a helper, `appendWhole`, which notes the end of the file before it writes. If the write or the synchronisation fails, it truncates the file to that position and restores `errno`, so the message that `answered` prints still names the original cause. In the example, the file returns to 1000 bytes and the next record starts there on a line of its own.

`ftruncate` can fail too, and then the torn part remains. I could remember this in a flag, but that needs a new member in the class, and the file itself already carries the information. `appendWhole` therefore reads the last byte before writing, and if it is not a newline, it starts the record with one. In the example, the torn part ends at byte 1119, so the helper writes 201 bytes: a newline and then the record. The loader skips the fragment and keeps the record. The cost is one `lseek` and one small `pread` per append, which should be minor beside the `fdatasync` in `begin`. It does require the descriptor to be readable, so `rewrite` has to open the new file with `O_RDWR` instead of `O_WRONLY`.

For reading, the smallest fix would be an error test inside the present loop. That would still leave `open` allocating one string for the whole tail, up to 32 MiB, and copying each line out of it with `substr`. Since the loop has to be reworked anyway, I replace it with a `LineReader` that reads blocks of 64 KiB through `pread` and hands out one line at a time. It holds one block and the current line. It also records the error code, so the end of the file and a failure can no longer be confused.

The reader has to treat the awkward lines as the loader does today. A line that crosses a block boundary is joined: a 200-byte line starting at byte 65500 takes 36 bytes from the first block and the rest from the second. A last line without a newline is still handed out, and the parser decides whether it is whole. After a cut, the first line is read and thrown away, which matches erasing up to the first newline. If the tail has no newline at all, that first line is everything, and nothing is loaded, as before. Starting `pread` at `skip` also removes the `lseek` whose result nobody checked.

The position of the error check matters. It comes right after the loop, before `kept` is filled, so neither the cache nor the file has been touched when `open` fails. The header already promises false when the file cannot be read, so a caller that handles that result needs nothing new. How the agent reacts to a failed open still has to be checked, but a refused start is probably better than a journal that has forgotten its newest requests.

`rewrite` currently goes through `append`, for which it swaps `fd_` to the new file early and swaps it back on failure. Kept that way, each record would pay for the end-of-file checks, which are pointless in a temporary file that is unlinked if anything fails. I move the formatting of a record into `lineOf`, let `rewrite` gather lines into blocks for `writeAll`, and assign `fd_` only after the rename has succeeded. The line format does not change, since `lineOf` builds the same fields in the same order. On failure, `lines_` is still set to the number of records, so the next attempt waits as it does now.

A test can pin the torn append with a file size limit: let an append fail partway, raise the limit, call `begin` for another request, and reopen the journal. That request must come back with the unknown outcome, and the failed one must be new to the cache. Further cases worth having are a journal larger than 64 KiB, so that lines cross block boundaries, and a file whose last line has no newline. A read error is harder to provoke on a regular file and probably needs a substituted `pread`; it should check that `open` returns false and that the file's bytes are unchanged.

@@ -4,8 +4,10 @@
  * tail and keeps the newest record of each controller and correlation pair that is still young
  * enough. It loads those records into the cache and into records_, then rewrites the file. begin
  * appends a record and synchronises it before the request is applied; answered appends the answer
- * unsynchronised. records_ mirrors what a rewrite writes, and fd_ is the append descriptor of the
- * current file, which rewrite swaps.
+ * unsynchronised. An append that fails is cut off again, and a read that fails makes open fail
+ * with the file left as it is, so that neither costs a record already on disk. records_ mirrors
+ * what a rewrite writes, and fd_ is the append descriptor of the current file, which rewrite
+ * swaps.
  */
 #include "answer_journal.h"
 
@@ -27,6 +29,9 @@
 
 namespace kepagent {
 namespace {
+
+// The bytes read at a time when the file is loaded, and gathered for a write when it is rewritten.
+constexpr size_t kBlock = 64u << 10;
 
 // Wall-clock time is stored because the monotonic clock does not carry across a reboot, and the
 // records must.
@@ -70,6 +75,85 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Adds a line at the end of the file, whole or not at all: what a failed write or synchronisation
+// leaves is cut off again, with errno kept. The descriptor must be readable and in append mode.
+bool appendWhole(int fd, const std::string &line, bool sync) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    // Where an earlier cut failed too, a torn line is still there: a newline ends it, so that only
+    // the torn line is skipped by the loader and not this one with it.
+    char last = '\n';
+    if (end > 0 && pread(fd, &last, 1, end - 1) != 1) return false;
+    if (writeAll(fd, last == '\n' ? line : "\n" + line) && (!sync || fdatasync(fd) == 0)) return true;
+    const int saved = errno;
+    if (ftruncate(fd, end) != 0)
+        fprintf(stderr, "kepagent: a failed record cannot be cut off: %s\n", strerror(errno));
+    errno = saved;
+    return false;
+}
+
+// Gives a file's lines from an offset on, holding one block and the current line in memory.
+class LineReader {
+public:
+    LineReader(int fd, off_t at) : fd_(fd), at_(at) {}
+
+    // The next line without its newline; a last line that lacks one is given too. false at the end
+    // of the file and on a read error, which error() tells apart.
+    bool next(std::string *line) {
+        line->clear();
+        for (;;) {
+            const size_t end = block_.find('\n', pos_);
+            if (end != std::string::npos) {
+                line->append(block_, pos_, end - pos_);
+                pos_ = end + 1;
+                return true;
+            }
+            // The line goes on in the next block, or ends with the file.
+            line->append(block_, pos_, std::string::npos);
+            if (!fill()) return !error_ && !line->empty();
+        }
+    }
+
+    // The errno of the read that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    bool fill() {
+        pos_ = 0;
+        block_.resize(kBlock);
+        ssize_t n;
+        do {
+            n = pread(fd_, &block_[0], block_.size(), at_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
+        block_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        at_ += static_cast<off_t>(block_.size());
+        return n > 0;
+    }
+
+    int fd_;
+    off_t at_;  // where the next block starts
+    std::string block_;
+    size_t pos_ = 0;  // the first byte of block_ not given yet
+    int error_ = 0;
+};
+
+// A record as its line in the file; answer is null for one without an answer.
+std::string lineOf(int64_t at, const std::string &controller, const std::string &correlation,
+                   const std::string &digest, const std::string *answer) {
+    json_object *o = json_object_new_object();
+    json_object_object_add(o, "at", json_object_new_int64(at));
+    json_object_object_add(o, "controller", json_object_new_string(controller.c_str()));
+    json_object_object_add(o, "correlation", json_object_new_string(hex(correlation).c_str()));
+    json_object_object_add(o, "request", json_object_new_string(digest.c_str()));
+    if (answer)
+        json_object_object_add(
+            o, "answer", json_object_new_string_len(answer->data(), static_cast<int>(answer->size())));
+    const std::string line = std::string(json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN)) + "\n";
+    json_object_put(o);
+    return line;
 }
 
 // Gives null when the key is absent or not a string, which the loader treats as an incomplete
@@ -115,36 +199,18 @@
     if (skip) {
         fprintf(stderr, "kepagent: %s: %zu bytes, only the last %zu are read\n", path.c_str(), size,
                 kMaxFile);
-        lseek(fd, static_cast<off_t>(skip), SEEK_SET);
-    }
-    std::string all(size - skip, '\0');
-    size_t got = 0;
-    while (got < all.size()) {
-        const ssize_t n = read(fd, &all[got], all.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
-    // The read may stop early at end of file, so only the bytes actually read are kept.
-    all.resize(got);
-    if (skip) {
-        const size_t firstEnd = all.find('\n');
-        all.erase(0, firstEnd == std::string::npos ? std::string::npos : firstEnd + 1);
-    }
+    }
+    LineReader reader(fd, static_cast<off_t>(skip));
+    std::string line;
+    if (skip) reader.next(&line);
 
     // The last record of each request wins; a line cut short by a power cut is skipped.
     const int64_t now = wallMs();
     // Lines are appended in time order, so a later line for the same pair replaces an earlier one,
     // e.g. an answer replaces its begun record.
     std::map<std::string, Record> latest;
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find('\n', at);
-        if (end == std::string::npos) end = all.size();
-        json_object *o = json_tokener_parse(all.substr(at, end - at).c_str());
-        // On an unterminated last line end equals the size, so at passes the size and the loop
-        // ends.
-        at = end + 1;
+    while (reader.next(&line)) {
+        json_object *o = json_tokener_parse(line.c_str());
         json_object *when = nullptr;
         const char *controller = text(o, "controller"), *correlation = text(o, "correlation"),
                    *digest = text(o, "request"), *answer = text(o, "answer");
@@ -166,6 +232,14 @@
         r.at = std::min(r.at, now);
         latest[r.controller + '\0' + r.correlation] = std::move(r);
     }
+    const int readError = reader.error();
+    close(fd);
+    // A read error is not the end of the file: the rewrite below would drop the records behind it.
+    // Neither the cache nor the file has been touched yet.
+    if (readError) {
+        *error = path + ": cannot be read: " + strerror(readError);
+        return false;
+    }
     std::vector<Record> kept;
     for (auto &l : latest) kept.push_back(std::move(l.second));
     // Oldest first, so keep's capacity trim drops the oldest and the cache sees entries in
@@ -199,18 +273,10 @@
 }
 
 bool AnswerJournal::append(const Record &r, bool sync) {
-    json_object *o = json_object_new_object();
-    json_object_object_add(o, "at", json_object_new_int64(r.at));
-    json_object_object_add(o, "controller", json_object_new_string(r.controller.c_str()));
-    json_object_object_add(o, "correlation", json_object_new_string(hex(r.correlation).c_str()));
-    json_object_object_add(o, "request", json_object_new_string(r.digest.c_str()));
-    if (r.answered)
-        json_object_object_add(
-            o, "answer", json_object_new_string_len(r.answer.data(), static_cast<int>(r.answer.size())));
-    const std::string line = std::string(json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN)) + "\n";
-    json_object_put(o);
+    const std::string line =
+        lineOf(r.at, r.controller, r.correlation, r.digest, r.answered ? &r.answer : nullptr);
     // lines_ counts lines in the current file and drives when answered triggers a rewrite.
-    if (fd_ < 0 || !writeAll(fd_, line) || (sync && fdatasync(fd_) != 0)) return false;
+    if (fd_ < 0 || !appendWhole(fd_, line, sync)) return false;
     lines_++;
     return true;
 }
@@ -221,27 +287,34 @@
     const std::string next = path_ + ".new";
     // Made anew, never opened through a name someone else left there (a link to another file).
     unlink(next.c_str());
+    // Readable as well, because appendWhole looks at the last byte of the file.
     const int fd =
-        ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(next.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const int old = fd_;
-    fd_ = fd;
-    lines_ = 0;
+    // Written in blocks and without appendWhole: a file that fails here is removed as a whole.
     bool ok = true;
-    // After the first failed append, no further records are written.
-    for (const Record &r : records_) ok = ok && append(r, false);
-    if (ok && fsync(fd) == 0 && rename(next.c_str(), path_.c_str()) == 0) {
+    std::string block;
+    for (const Record &r : records_) {
+        block += lineOf(r.at, r.controller, r.correlation, r.digest, r.answered ? &r.answer : nullptr);
+        if (block.size() < kBlock) continue;
+        ok = writeAll(fd, block);
+        if (!ok) break;
+        block.clear();
+    }
+    if (ok && writeAll(fd, block) && fsync(fd) == 0 && rename(next.c_str(), path_.c_str()) == 0) {
         // The rename itself reaches the disk with its folder.
         const int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) fsync(dir), close(dir);
-        if (old >= 0) close(old);
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        lines_ = records_.size();
         return true;
     }
     const int saved = errno;
     close(fd);
     unlink(next.c_str());
-    fd_ = old;
-    lines_ = records_.size();  // about: only decides when the next rewrite is tried
+    // The current file may hold more: this only decides when the next rewrite is tried.
+    lines_ = records_.size();
     errno = saved;
     return false;
 }
